The encoder packet tests do not check where a frame lands when its time is not an exact multiple of the frame duration, when its place is already taken or past, or when places are skipped. They also do not exercise KVE_H264EncoderRepeatFrame. The muxer and the stream client depend on these time stamps. Please cover these placement rules, as KVEncoder.h documents them, for new and repeated frames, in normal and low latency mode. Also check that repeating fails for a null handle, a destroyed encoder and an encoder that has accepted no frame yet.

KVEncoder.h gives a precise contract for the time passed to KVE_H264EncoderPutFrame. A frame takes the whole frame duration its time falls in. If that place is taken, or lies before the previous frame's place, the frame goes right after the previous frame. A gap between places remains, and the frame before it lasts longer. KVE_H264EncoderRepeatFrame promises the same placement for the last frame put. The opening comment of this test file lists time stamps among the things the muxer and the stream client rely on, yet these rules have no direct check here.

The gap matters because real input is irregular. A caller that puts frames by the clock passes times that drift inside a frame duration, collide with the previous frame or jump ahead. If the encoder rounded to the nearest place, dropped a colliding frame or closed a gap, the result would be a file or stream whose timing is wrong while every call still returns 1. Checking return values is therefore not enough, so I want to compare the presentation times that come out of the callback.

I will use one sequence of six times that reaches each rule: 0, 650000, 700000, 0, 2400000 and 3000000, with the frame duration of 400000 that MakeH264Param sets. The first frame takes place 0. The time 650000 falls in the second duration, so that frame takes place 1; rounding to the nearest would give place 2. The time 700000 falls in place 1 as well, which is now taken, so the frame moves to place 2. The second 0 lies before the previous frame, so that frame goes to place 3. Then 2400000 is exactly place 6 and leaves 4 and 5 empty, and 3000000 is seven and a half durations, which is place 7.

The expected list is therefore 0, 1, 2, 3, 6 and 7. Comparing the full list pins down the number of packets too, so a dropped frame or a filler frame in the gap fails the test. Dividing by 400000 would hide a stamp that is slightly off its place, so I first require that each nPts is an exact multiple of the duration. I also run the existing IsLengthPrefixed helper on each packet, because a repeated frame has to reach the callback as well-formed as any other.

The same times should go through both entry points. The header defines the repeat call by reference to the put call, so a data-driven test with one expected list states that equivalence better than two separate tests with their own sequences. In the repeated rows the first frame is still a real put, because there has to be something to repeat, and the other five calls are repeats. Each variant runs in normal and low latency mode.

Normal mode needs some care, because the header says that video packets come in decode order and B-frames can reorder them. I sort the places before the comparison, so the test describes presentation order in both modes. I do not check nDuration here: the header says that the frame before a gap lasts longer, but it does not say whether the packet's own duration field shows that, and a guess would make the test fragile.

The failure cases mostly belong in OnRefusals. Today it checks that putting to a null handle returns 0, and that a null frame is refused with 0 before a real frame is accepted with 1. I will add a repeat on the null handle, and another one straight after the refused null frame. The second check is the more interesting one: the encoder has still accepted no frame, so the repeat must also return 0, and the existing successful put after it shows that the encoder remains usable. The repeat on a destroyed handle fits better at the end of the placement test, where an encoder with frames behind it has just been closed.

Nothing in the encoder itself has to change, since all of this follows from the documented behaviour. The opening comment of the file should mention the placing of frames in time, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // What the encoders hand to their callback: framing, key frames, profiles,
-// headers and time stamps, the things the muxer and the stream client rely on.
+// headers, time stamps and the placing of frames in time, the things the muxer
+// and the stream client rely on.
 #include "EncoderTestUtil.h"
 
 #include <QtTest>
@@ -155,6 +156,54 @@
         QCOMPARE(slow.nPackets.load(), 60);
     }
 
+    void OnPlaceInTime_data()
+    {
+        QTest::addColumn<int>("nRepeat");
+        QTest::addColumn<int>("nLowLatency");
+        QTest::newRow("new frames") << 0 << 0;
+        QTest::newRow("new frames low latency") << 0 << 1;
+        QTest::newRow("repeated") << 1 << 0;
+        QTest::newRow("repeated low latency") << 1 << 1;
+    }
+
+    void OnPlaceInTime()
+    {
+        // A frame takes the whole frame duration its time falls in. When that
+        // place is taken or past, it goes right after the previous frame; a
+        // gap stays a gap. A repeated frame is placed like a new one.
+        QFETCH(int, nRepeat);
+        QFETCH(int, nLowLatency);
+        SCollector collector;
+        KVE_H264_PARAM param = MakeH264Param(320, 180);
+        param.nQuality = 4;
+        param.nLowLatency = param.nLowLatency2 = nLowLatency;
+        KVS_HANDLE h =
+            KVE_CreateH264Encoder(KVE_ENCODER_SOFTWARE, KVS_COLOR_YUYV, &param, &SCollector::OnOutput, &collector);
+        QVERIFY(h);
+        const int64_t anTimes[] = {0, 650000, 700000, 0, 2400000, 3000000};
+        for (int i = 0; i < 6; ++i)
+        {
+            if (nRepeat && i > 0)
+                QCOMPARE(KVE_H264EncoderRepeatFrame(h, anTimes[i]), 1);
+            else
+                QCOMPARE(KVE_H264EncoderPutFrame(h, MakeYuyvFrame(320, 180, i).data(), anTimes[i]), 1);
+        }
+        QCOMPARE(KVE_DestroyH264Encoder(h), 1);
+        QCOMPARE(KVE_H264EncoderRepeatFrame(h, 3200000), 0);
+
+        QVERIFY(!collector.bBadSecond);
+        QList<int64_t> listPlaces;
+        for (const SPacket& packet : collector.vecPackets)
+        {
+            QVERIFY(IsLengthPrefixed(packet.vecData));
+            QCOMPARE(packet.info.nPts % 400000, int64_t(0));
+            listPlaces << packet.info.nPts / 400000;
+        }
+        // The packets come in decode order.
+        std::sort(listPlaces.begin(), listPlaces.end());
+        QCOMPARE(listPlaces, QList<int64_t>({0, 1, 2, 3, 6, 7}));
+    }
+
     void OnKeyFrameOnRequest_data()
     {
         QTest::addColumn<int>("nLowLatency");
@@ -271,6 +320,7 @@
         QVERIFY(!KVE_CreateH264Encoder(KVE_ENCODER_SOFTWARE, KVS_COLOR_YUYV, nullptr, nullptr, nullptr));
         QVERIFY(!KVE_CreateAACEncoder(48000, nullptr, nullptr, nullptr));
         QCOMPARE(KVE_H264EncoderPutFrame(nullptr, nullptr, 0), 0);
+        QCOMPARE(KVE_H264EncoderRepeatFrame(nullptr, 0), 0);
         QCOMPARE(KVE_DestroyAACEncoder(nullptr), 0);
 
         // The hardware type falls back to software when no hardware opens,
@@ -279,6 +329,8 @@
         KVS_HANDLE h = KVE_CreateH264Encoder(KVE_ENCODER_HARDWARE, KVS_COLOR_YUYV, &param, nullptr, nullptr);
         QVERIFY(h);
         QCOMPARE(KVE_H264EncoderPutFrame(h, nullptr, 0), 0);
+        // The refused frame leaves nothing to repeat.
+        QCOMPARE(KVE_H264EncoderRepeatFrame(h, 0), 0);
         QCOMPARE(KVE_H264EncoderPutFrame(h, MakeYuyvFrame(320, 180, 0).data(), 0), 1);
         // An encoder handle is no AAC handle.
         QCOMPARE(KVE_DestroyAACEncoder(h), 0);
